When a report workbook breaks several data-area rules at once, the check names the first fault and stops. Whoever maintains the report set corrects one value, opens the set again and meets the next fault, one round per mistake. Report the faults of a workbook together in one message: each with its sheet and value, in sheet order, at most ten written out and any further ones counted. An oversized cell total should be reported once. A workbook with a single fault should keep today's message, and faulty workbooks must still raise std::runtime_error.

ValidateDataAreas walks the data sheets from 1 and hands any fault to a lambda called refuse, which throws std::runtime_error on the spot. The message therefore describes one fault, and nothing after it is examined. That is enough to keep a bad workbook out, but it is poor help for the person who has to correct it, because the parameter sheet holds four numbers for each data sheet and a mistake made in one row is easily repeated in others.

Take a workbook Reports.cel whose sheet 1, labelled 资产, has 20 usable columns and 40 usable rows, with a column offset of -1 and a row count of 70000. Today the text is 报表文件“Reports.cel”第1页“资产”的数据区列偏移（参数表第2行第2列）为-1，应在0到20之间，无法使用这套报表。 The row count is never mentioned. Once the offset is corrected, the next attempt fails on the row count, which was wrong all along.

With the new code the same workbook gives a heading, 报表文件“Reports.cel”有2处错误，无法使用这套报表：, followed by two lines. The first says that the column offset of sheet 1 is -1 and the second that its row count is 70000, each with the parameter sheet's row and column and the allowed range. Both can be corrected in one go.

The cause is that detecting a fault and raising it are the same step. I separate them: a small collector in the anonymous namespace takes the faults as they are found, and it throws after the last sheet has been checked. The lambda stays, renamed to report, because it already binds the sheet's name to the text and the calls to it keep their shape.

I considered returning a list of faults from a new public function and letting the callers format it. That would need a declaration in the header and work in each caller, while the callers only need an exception with a readable text. The main form runs ValidateWorkbookDataAreas on a set's files, and the tests expect std::runtime_error from ValidateDataAreas. Keeping the exception type and the signature leaves all of that alone.

Going on after a fault needs care, because the later tests rely on the earlier ones. The extent test adds an offset to a count as int, and this is safe today because both values have passed their range test. I therefore keep a usable flag beside each of the four values. The column extent is tested when the column offset and the column count are both usable, and the row extent follows the same rule for its own pair. An offset of -1 then does not produce a second, misleading complaint about where the area ends.

The two directions stay independent. If the column offset is wrong but the row offset and row count are usable, an area that runs past the last row is still reported. If both directions run over, both lines appear. Skipping the whole sheet after its first bad value would be simpler, but it would bring back the repeated rounds within a single sheet.

The running total is the subtle part. An unusable value is stored as 0, so a sheet with a bad count adds nothing to cells. Adding the rejected number instead would make the total meaningless: the range test also refuses NaN and negative values, and a negative count could even hide a real excess on other sheets.

Leaving a sheet out makes the phrase about the total up to this page slightly untrue, so the message has to say so. Suppose sheet 1 declares 1024 by 1024 cells, sheet 2 has a column count of -5 and sheet 3 declares a single cell, with all areas otherwise fitting their sheets. Today the check stops at sheet 2. The new code reports sheet 2 and then sheet 3 with a total of 1048577, and adds the remark （不计行列数有误的页）. Without an earlier bad count the remark is an empty string and the sentence reads as before.

The total also needs a rule against repetition. Once cells is above kMaxDataCells it stays above, so testing only cells > kMaxDataCells would complain again on each later sheet. I compare the total before and after the addition and report only the sheet that crosses the limit. That matches the existing comment, which says that the message names the sheet where the total first goes over. A total equal to the limit still passes.

A sheet whose counts are usable but whose area overruns the sheet does count towards the total. Its declared size is a plain number within the limits, and leaving it out would hide a second fault that the author will have to deal with anyway. No remark is needed in that case, since nothing has been omitted.

The message needs a bound. A workbook in which every sheet is wrong could produce several lines per sheet, and the text probably ends up in a message box. I list at most ten faults and count the rest, so twelve faults give ten lines and a closing 另有2处错误未列出. The number in the heading is always the full count, so the reader knows how much work remains.

With exactly one fault the collector joins the file, the sheet, the fault and the old ending into the sentence that is raised today, so anyone who searches for that text still finds it. One small difference follows from formatting the file name apart from the sheet number and label: a file name that itself contains a marker such as %2 is now shown as it is, where today the sheet number would be put into it. A caller that assumes the exception text is a single line would notice the line breaks when there are several faults, and that still has to be checked where the text is displayed.

A test should pin down the single-fault sentence word for word, then a sheet with two bad values and check that both column names appear. It should also cover a bad offset that does not trigger the extent line, faults on two different sheets in sheet order, and eleven faults giving ten lines and a remainder of 1. For the total, it should check that an excess followed by further sheets is reported once, and that the remark appears only after a sheet with an unusable count. Workbooks without faults must still pass silently, including one that sits exactly on the cell limit.

@@ -13,6 +13,7 @@
 #include "cell/celfile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,50 @@
 namespace workbook {
 
 namespace {
+// The most faults one message writes out. Further ones are only counted, so the message stays
+// readable when every sheet of a large workbook is wrong.
+constexpr int kMaxListedFaults = 10;
+
+// Collects the data-area faults of one workbook, to raise them together as one exception.
+class DataAreaFaults
+{
+public:
+    explicit DataAreaFaults(const QString &file) : m_file(file) {}
+
+    // where names the sheet; what continues the sentence with the fault found there.
+    void add(const QString &where, const QString &what)
+    {
+        ++m_count;
+        if (m_listed.size() < kMaxListedFaults)
+            m_listed << where + what;
+    }
+
+    // Returns when there is no fault. A single fault is raised as one sentence, several as a
+    // heading with their number and one line for each listed fault.
+    void raiseAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString message = QStringLiteral("报表文件“%1”").arg(m_file);
+        if (m_count == 1) {
+            message += m_listed.first() + QStringLiteral("，无法使用这套报表。");
+        } else {
+            message += QStringLiteral("有%1处错误，无法使用这套报表：").arg(m_count);
+            for (const QString &line : m_listed)
+                message += QStringLiteral("\n") + line;
+            const int unlisted = m_count - int(m_listed.size());
+            if (unlisted > 0)
+                message += QStringLiteral("\n……另有%1处错误未列出").arg(unlisted);
+        }
+        throw std::runtime_error(message.toStdString());
+    }
+
+private:
+    QString m_file;
+    QStringList m_listed;   // the first kMaxListedFaults faults, in the order found
+    int m_count = 0;        // all faults, listed or not
+};
+
 // Reads row dataSheet + 1 of the parameter sheet as a number, rounds it with delphiRound and
 // clamps it into int, so a value such as 1e12 becomes the largest int instead of overflowing.
 int roundedCell(TSheetBase &sheet, int col, int dataSheet)
@@ -31,18 +76,19 @@
 }
 } // namespace
 
-// Stops at the first fault found. For each sheet it checks the four values first, then whether the
-// area fits the sheet, then the running total of cells.
+// Goes through all sheets and raises the faults found together at the end. For each sheet it checks
+// the four values first, then whether the area fits the sheet, then the running total of cells. A
+// value that fails its own check is not used in the later ones.
 void ValidateDataAreas(TSheetBase &sheet, const QString &fileName)
 {
-    const QString file = QFileInfo(fileName).fileName();
+    DataAreaFaults faults(QFileInfo(fileName).fileName());
     const int sheets = sheet.GetSheetCount();
     qint64 cells = 0;
+    // Set once a sheet with an unusable count is missing from cells.
+    bool sheetLeftOut = false;
     for (int s = 1; s < sheets; ++s) {
-        const QString where = QStringLiteral("报表文件“%1”第%2页“%3”").arg(file).arg(s).arg(sheet.GetSheetLabel(s));
-        auto refuse = [&](const QString &what) {
-            throw std::runtime_error((where + what + QStringLiteral("，无法使用这套报表。")).toStdString());
-        };
+        const QString where = QStringLiteral("第%1页“%2”").arg(s).arg(sheet.GetSheetLabel(s));
+        auto report = [&](const QString &what) { faults.add(where, what); };
         // Columns 2 .. 5 of row s + 1: offsets, then counts, of columns and rows.
         const int sheetCols = sheet.GetColCount(s) - 1;
         const int sheetRows = sheet.GetRowCount(s) - 1;
@@ -50,40 +96,52 @@
             {2, "数据区列偏移", sheetCols}, {3, "数据区行偏移", sheetRows},
             {4, "数据列数", kMaxDataColumns}, {5, "数据行数", kMaxDataRows}};
         int value[4];
+        bool usable[4];
         for (int k = 0; k < 4; ++k) {
             const double d = sheet.GetCellDouble(items[k].col, s + 1, 0);
             const qint64 v = text::delphiRound(d);
             // The finiteness test on d catches NaN and infinity. Fractions are rounded before the
             // range test, so 0.4 passes as 0.
-            if (!std::isfinite(d) || v < 0 || v > items[k].max)
-                refuse(QStringLiteral("的%1（参数表第%2行第%3列）为%4，应在0到%5之间")
+            usable[k] = std::isfinite(d) && v >= 0 && v <= items[k].max;
+            if (!usable[k])
+                report(QStringLiteral("的%1（参数表第%2行第%3列）为%4，应在0到%5之间")
                            .arg(QString::fromUtf8(items[k].name))
                            .arg(s + 1)
                            .arg(items[k].col)
                            .arg(text::floatToStr(d))
                            .arg(items[k].max));
-            // Kept in items order: column offset, row offset, column count, row count.
-            value[k] = int(v);
+            // Kept in items order: column offset, row offset, column count, row count. An unusable
+            // value is kept as 0.
+            value[k] = usable[k] ? int(v) : 0;
         }
-        if (value[0] + value[2] > sheetCols)
-            refuse(QStringLiteral("的数据区域到第%1列为止，超出了该页的%2列")
+        // Each direction is checked only when both its offset and its count are usable; otherwise
+        // the end of the area is unknown and the bad value has been reported already.
+        if (usable[0] && usable[2] && value[0] + value[2] > sheetCols)
+            report(QStringLiteral("的数据区域到第%1列为止，超出了该页的%2列")
                        .arg(qint64(value[0]) + value[2])
                        .arg(sheetCols));
-        if (value[1] + value[3] > sheetRows)
-            refuse(QStringLiteral("的数据区域到第%1行为止，超出了该页的%2行")
+        if (usable[1] && usable[3] && value[1] + value[3] > sheetRows)
+            report(QStringLiteral("的数据区域到第%1行为止，超出了该页的%2行")
                        .arg(qint64(value[1]) + value[3])
                        .arg(sheetRows));
         // The total runs across sheets, so the message names the sheet where it first goes over.
         // For example, 1024 columns by 1024 rows equals the limit exactly and passes; one more
         // cell on a later sheet is refused.
+        // Sheets after that one do not repeat the fault. A sheet with an unusable count adds
+        // nothing to the total, and a message about the total then says so.
+        const qint64 before = cells;
         cells += qint64(value[2]) * value[3];
-        if (cells > kMaxDataCells)
-            refuse(QStringLiteral("的数据区域有%1行%2列，到这一页为止各页数据格共有%3个，超过了%4个的上限")
+        if (!usable[2] || !usable[3])
+            sheetLeftOut = true;
+        if (before <= kMaxDataCells && cells > kMaxDataCells)
+            report(QStringLiteral("的数据区域有%1行%2列，到这一页为止各页数据格共有%3个%5，超过了%4个的上限")
                        .arg(value[3])
                        .arg(value[2])
                        .arg(cells)
-                       .arg(kMaxDataCells));
+                       .arg(kMaxDataCells)
+                       .arg(sheetLeftOut ? QStringLiteral("（不计行列数有误的页）") : QString()));
     }
+    faults.raiseAny();
 }
 
 // Reads the same cells that ValidateDataAreas checks. On a workbook that was never checked, the
